An exclusion row that is given a second filter does not always show it. After the hidden-files rule, a size or extension rule stays invisible behind the fixed label, and setting no filter leaves the earlier values in place instead of a new row's. A unit kept from an older size rule also stays in the unit list for later size rules. A filter that carries the bundle's hidden-files id but is of another class shows editable controls, although reading the row ignores them. The row should show what it currently holds, so that users edit the right rule.

setFilter behaves as if each row receives one filter in its lifetime. It stores the filter, clears the problem, and then only moves the controls forward from their current state. The hidden-files branch hides the type pop-up and the options and shows the label, but no other branch of setFilter undoes that. The tests call setFilter more than once on a row, so reuse is a normal way to use this class, and the display has to survive it.

Take a row that is given the hidden-files rule and then a size rule of "10" and "KB" with sizeIsLess true. Under the present lines, the size branch fills _sizeField with "10" and selects "KB", but _exclusionTypePopUp and _optionsTabView are still hidden and _excludeHiddenLabel is still shown. The user reads "hidden files" while _filter holds a size rule. With the new lines, the label is hidden, the two controls are shown, and the same values are visible.

A null filter has a similar problem. The present code returns early with a comment saying that the controls are left at their defaults for a new row. That is true only if nothing has been loaded or typed before. If the row held "10" and "KB", then setFilter(nullptr) leaves both in place, and reading the row would probably produce a rule from values that nobody entered for this row. The header describes no filter as a new row with the size page and the first type, so the controls need to be reset actively.

The third leftover is in the unit pop-up. When findText does not find the filter's unit, the code appends it so that the rule reads back the same. That intention is right and I keep it. However, the appended item is never taken out in this method. A size rule with the unit "B" extends the list to "bytes", "KB", "MB", "GB", "TB", "B", and a following rule in "MB" still offers "B" beside "bytes".

Finally, setFilter and filter() disagree about what a hidden-files rule is. setFilter looks only at classId(), while filter() also accepts an instanceId() equal to HiddenFilesInstanceId. Suppose a size filter carries that id. setFilter loads it into the editable size controls, but filter() returns _filter unchanged whatever the user types there. The row invites an edit and then silently drops it.

For this last point I put the condition into one function, isHiddenFilesRule, and call it from both methods. The alternative is to narrow filter() to the class id, but the header promises that any filter with the bundle's id comes back unchanged, so callers may rely on the broader test. It is the display that has to follow. The function also accepts a null pointer and answers false, which keeps the null check that filter() has today.

For visibility, I prefer to set both sides on every call instead of adding show() calls to the size and extension branches. A single boolean drives the label with setVisible(hiddenFiles) and the two controls with setVisible(!hiddenFiles). The label and the controls share a grid cell, so exactly one side must be shown, and deriving both from the same value makes that hold for every kind of filter. A branch added later cannot forget it either.

Once the visibility is set, the hidden-files case can return. Nothing in the controls needs to change for it, since the user cannot see them and filter() does not read them in that case. The remaining branches then deal only with cases where the controls are shown. Because dynamic_cast of a null pointer gives null, the null filter passes through both casts safely and arrives at a final else branch, so it needs no early return of its own.

That else branch selects SizeExclusion and GreaterThan, clears both text fields, and restores the unit list with "MB" selected. It also catches a filter that is neither a size rule, nor an extension rule, nor a hidden-files rule. On a fresh row such a filter already leaves the defaults in place, and on a reused row it now does the same instead of showing the previous rule's values.

The unit list gets its own function, showSizeUnits, because the constructor, the size branch and the reset all need the same thing: the standard titles with one of them selected. It clears the pop-up, adds sizeUnits, and looks up the requested unit. If the unit is missing, it appends it and selects it. So "B" is still kept for the rule that uses it, and a following "MB" rule starts again from the five standard titles. Rebuilding is simpler than remembering which item was appended, which would need a new member in the header.

I deliberately leave the comparison of units exact. OQFileSizeFilter accepts units without regard to case, so a stored "kb" does not match "KB" and gets appended as it is. Matching it to "KB" would look tidier, but the text read back would then differ from the stored text, and the existing comment says that the rule should read back the same. The default unit becomes a named constant, so a new row and a reset row cannot drift apart.

Loading a size rule does not clear the extension text, and loading an extension rule does not touch the size controls. Those values sit on the page that is not in use, and switching the type back and forth is easier when they survive. The unit list is therefore restored when a size rule is loaded or when the row starts over, which are the moments when the size page takes on new contents. I do not want a caller that switches the type by hand after loading a rule to find an empty field where there is text today.

The page of the stack still follows the type pop-up. The comment after the branches explains why the page is updated explicitly even when selectTag causes no index change, and that reason also covers the reset branch, where the pop-up is often already on SizeExclusion. The comment at the top of the file needs a small addition, since it describes the hidden-files display as something that happens once and does not say that the controls come back.

A test should load the hidden-files rule and then a size rule, and check with isVisibleTo that the label is hidden and the type pop-up and options are not. It should do the same with an extension rule and with null, and for null also check empty fields, "MB" and the size type. Another case should load a "B" rule, read it back as "B", then load an "MB" rule and expect five units. The last case should give a size filter HiddenFilesInstanceId and expect the label to be shown and the same pointer to come back from filter().

@@ -4,7 +4,9 @@
  * filter() reads them back through OQExclusionRule into a new filter, and showProblem shows any
  * reason for refusal under the row. Each pop-up item carries an enum tag as its data, and
  * currentTag and selectTag translate between tags and indexes. The hidden-files rule hides the
- * type pop-up and options and shows a fixed label in the same grid cell instead.
+ * type pop-up and options and shows a fixed label in the same grid cell instead; any other filter,
+ * or none, brings them back. A row can be given one filter after another: without a filter it
+ * returns to the state of a new row.
  */
 #include "plans/OQExclusionViewController.h"
 
@@ -24,6 +26,33 @@
 // The unit titles are stored in the filters as they stand; the kit knows each of them.
 const QStringList sizeUnits { QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
     QStringLiteral("TB") };
+// The unit a new row starts with.
+const QString defaultSizeUnit = QStringLiteral("MB");
+
+// Whether the filter is shown as the fixed hidden-files label and given back as it is: it has the
+// bundle's instance id or the class of the hidden-files filter. No filter is no such rule.
+bool isHiddenFilesRule(const OQFilterPtr& filter)
+{
+    return filter
+        && (filter->instanceId() == OQExclusionViewController::HiddenFilesInstanceId
+            || filter->classId() == OQHiddenFilesFilter::FilterClassId);
+}
+
+// Lists the standard units, without any unit added for an earlier filter, and selects the given
+// one.
+void showSizeUnits(QComboBox* popUp, const QString& selectedUnit)
+{
+    popUp->clear();
+    popUp->addItems(sizeUnits);
+    // Units are matched by exact text against the pop-up's titles.
+    int unit = popUp->findText(selectedUnit);
+    if (unit < 0) {
+        // A unit of an older list: kept as it is, so that the rule reads back the same.
+        popUp->addItem(selectedUnit);
+        unit = popUp->count() - 1;
+    }
+    popUp->setCurrentIndex(unit);
+}
 }
 
 OQExclusionViewController::OQExclusionViewController()
@@ -52,9 +81,7 @@
     _sizeField->setMaximumWidth(90);
     _sizeUnitPopUp = new QComboBox(sizePage);
     _sizeUnitPopUp->setObjectName(QStringLiteral("sizeUnitPopUp"));
-    _sizeUnitPopUp->addItems(sizeUnits);
-    // New rows start with megabytes selected.
-    _sizeUnitPopUp->setCurrentText(QStringLiteral("MB"));
+    showSizeUnits(_sizeUnitPopUp, defaultSizeUnit);
     auto* sizeLayout = new QHBoxLayout(sizePage);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
     sizeLayout->addWidget(_sizeTypePopUp);
@@ -113,32 +140,33 @@
 void OQExclusionViewController::setFilter(const OQFilterPtr& filter)
 {
     _filter = filter;
-    // Any earlier problem is cleared; a null filter leaves the controls at their defaults for a
-    // new row.
+    // Any earlier problem is cleared, whatever the row shows next.
     showProblem(QString());
-    if (!filter)
+    // The label and the two controls share a cell, and the row may have shown another filter
+    // before, so both sides are set each time.
+    const bool hiddenFiles = isHiddenFilesRule(filter);
+    _excludeHiddenLabel->setVisible(hiddenFiles);
+    for (QWidget* control : std::initializer_list<QWidget*> { _exclusionTypePopUp, _optionsTabView })
+        control->setVisible(!hiddenFiles);
+    // The controls are neither seen nor read for the hidden-files rule.
+    if (hiddenFiles)
         return;
-    if (filter->classId() == OQHiddenFilesFilter::FilterClassId) {
-        // Both controls are hidden so that only the hidden-files label shows in that cell.
-        for (QWidget* control : std::initializer_list<QWidget*> { _exclusionTypePopUp, _optionsTabView })
-            control->hide();
-        _excludeHiddenLabel->show();
-    } else if (const auto* size = dynamic_cast<const OQFileSizeFilter*>(filter.get())) {
+    if (const auto* size = dynamic_cast<const OQFileSizeFilter*>(filter.get())) {
         selectTag(_exclusionTypePopUp, SizeExclusion);
         selectTag(_sizeTypePopUp, size->sizeIsLess() ? LessThan : GreaterThan);
         _sizeField->setText(size->fileSize());
-        // Units are matched by exact text against the pop-up's titles.
-        const int unit = _sizeUnitPopUp->findText(size->sizeUnit());
-        if (unit >= 0) {
-            _sizeUnitPopUp->setCurrentIndex(unit);
-        } else {
-            // A unit of an older list: kept as it is, so that the rule reads back the same.
-            _sizeUnitPopUp->addItem(size->sizeUnit());
-            _sizeUnitPopUp->setCurrentIndex(_sizeUnitPopUp->count() - 1);
-        }
+        showSizeUnits(_sizeUnitPopUp, size->sizeUnit());
     } else if (const auto* category = dynamic_cast<const OQFileCategoryFilter*>(filter.get())) {
         selectTag(_exclusionTypePopUp, ExtensionExclusion);
         _extensionsField->setText(category->extensions().join(QStringLiteral(", ")));
+    } else {
+        // No filter, or one that the controls cannot show: nothing of an earlier filter may stay,
+        // so the controls go back to what the constructor gives a new row.
+        selectTag(_exclusionTypePopUp, SizeExclusion);
+        selectTag(_sizeTypePopUp, GreaterThan);
+        _sizeField->clear();
+        showSizeUnits(_sizeUnitPopUp, defaultSizeUnit);
+        _extensionsField->clear();
     }
     // Called explicitly because selectTag emits no index change when the pop-up is already on that
     // index, which would leave the page out of step.
@@ -152,11 +180,9 @@
 
 OQFilterPtr OQExclusionViewController::filter()
 {
-    // A hidden-files rule is returned as is, whether it is recognised by the bundle's instance id
-    // or by its class id; no new filter is made for it.
-    if (_filter
-        && (_filter->instanceId() == HiddenFilesInstanceId
-            || _filter->classId() == OQHiddenFilesFilter::FilterClassId)) {
+    // A hidden-files rule is returned as is, by the same test that makes setFilter show the label
+    // instead of the controls; no new filter is made for it.
+    if (isHiddenFilesRule(_filter)) {
         showProblem(QString());
         return _filter;
     }
